The controller's two switches, Bypass and On, are displayed by the host as "On" or "Off", but a user who types either word into the host's value field for them gets nowhere, because only a number is understood. Someone who wants to turn Bypass off has to know to type 0. Please let both switches take "on" and "off" as typed text, in upper or lower case and with stray spaces around the word. Numbers typed today must keep giving the same values, and both switches must keep their titles, defaults, flags and position in the parameter list.

Bypass and On are both registered through parameters.addParameter with step count 1, so each becomes a plain Parameter from the VST3 SDK. For a step count of 1, the SDK's Parameter::toString writes "On" or "Off". Its Parameter::fromString has no matching branch: it scans the text for a floating-point number, whatever the step count is. The text a host displays for these two switches is therefore text that the same parameter refuses to read.

The host reaches this through getParamValueByString, which the SDK's EditController answers by calling fromString on the parameter with the given tag. If I take Bypass and the text "Off", the number scan finds nothing, fromString returns false and the host gets kResultFalse. With the new parameter class, the same call yields 0.0 and succeeds. For On, the text " ON " fails today and gives 1.0 afterwards.

The obvious place for this might seem to be an override of getParamValueByString on PlugController. That needs a declaration in the class header, and it would put a switch on parameter tags into the controller. The conversion belongs to the parameter itself, since fromString is virtual for this purpose and toString already lives beside it. A small Parameter subclass local to this source file changes no interface that other code includes. It also means that both switches get the behaviour by being constructed as that type, with no list of tags to maintain.

I also consider the SDK's StringListParameter with the entries "Off" and "On". It compares typed text with its entries, but it would stop accepting typed numbers, and those work now. It also adds the list flag to the parameter info, so hosts might present the switches differently. Deriving from Parameter and overriding only fromString avoids both effects, because toString and the numeric conversion stay the SDK's own.

The order inside fromString matters little for correctness, since neither word is a number, but I check the words first and pass everything else to Parameter::fromString. The text "1" for Bypass still gives 1.0 by the same route as before. The text "0.3" still gives 0.3, even though that is an odd value for a two-state switch. Rounding it would change an existing result, and nobody needs that in order to type "off".

The comparison has to work on TChar, which is a 16-bit character type, so std::strcmp is no use for it. Locale-aware case folding would be excessive for two ASCII words, so a short helper lowers A to Z and leaves every other character alone. It skips spaces before and after the word and then requires the terminator. That final check is what keeps "offset" or "on1" from being taken as a switch position; both fall through to the number scan and are refused as they are today. A text that ends early, such as "of", fails when its terminator is compared with the next letter of the word, so the loop never reads past the end.

Registration needs care, because the Parameter constructor takes its arguments in a different order from the container's addParameter overload with separate fields. Title, tag and units come first there, followed by the default, step count, flags, unit and short title. I fix the step count at 1 and the unit at kRootUnitId inside the new class, which matches the 1 and 0 passed now. Bypass keeps no units and no short title, a default of 0.0, and kCanAutomate combined with kIsBypass. On keeps its "On/Off" units, its default of 1.0 and its short title. The container takes ownership of a Parameter passed by pointer, so the new objects need no further cleanup.

Each switch is still added at the same point in initialize, so the indices that a host enumerates do not move. The comments beside both registrations talk about step count 1, which is no longer an argument there, so I reword them. The comment at the top of the file gains a sentence about typed text. I include vstparameters.h directly because the file now derives from a class declared in it.

While in initialize I notice that it returns kResultOk even when EditController::initialize fails. That looks wrong, but it has nothing to do with typed text and changes what callers receive, so it deserves its own piece of work and I leave it alone here.

Tests should initialize a controller and call getParamValueByString for kBypassId and kOnId. "On", "off" and " ON " should succeed with 1.0, 0.0 and 1.0, while "offset", "of" and an empty text should return kResultFalse. "1" and "0.3" should still return 1.0 and 0.3. A round trip is worth having too: the text from getParamStringByValue at 0.0 and at 1.0 should convert back to the value it came from. Finally, a check of getParameterInfo for both switches should pin the step count, default, flags, units and short title, since the constructor's argument order is the easiest thing to get wrong.

@@ -4,6 +4,8 @@
  * little-endian stream of four knob floats (Low, Mid, High, Gain), then On and Bypass as int32
  * values. notify picks out the rate message and passes every message, handled or not, on to the
  * base class.
+ *
+ * The two switches, Bypass and On, also take the words "on" and "off" as typed text.
  */
 #include "plugcontroller.h"
 
@@ -12,6 +14,7 @@
 #include "base/source/fstreamer.h"
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/base/ustring.h"
+#include "public.sdk/source/vst/vstparameters.h"
 
 #include <cstring>
 
@@ -20,6 +23,51 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// True when text is the given lower-case word. Letter case in text and spaces around it are
+// ignored, but nothing else may precede or follow the word.
+bool isWord(const TChar* text, const TChar* word)
+{
+    while (*text == ' ')
+        ++text;
+    for (; *word != 0; ++text, ++word)
+    {
+        const bool isUpper = *text >= 'A' && *text <= 'Z';
+        const TChar letter = isUpper ? TChar(*text - 'A' + 'a') : *text;
+        // A text that ends early also stops here, because its terminator matches no letter.
+        if (letter != *word)
+            return false;
+    }
+    while (*text == ' ')
+        ++text;
+    return *text == 0;
+}
+
+// A two-state parameter. The base class displays it as "On" or "Off" but reads only numbers, so
+// this class adds the way back from those words.
+class SwitchParameter : public Parameter
+{
+public:
+    SwitchParameter(const TChar* title, ParamID tag, const TChar* units, ParamValue defaultValue,
+                    int32 flags, const TChar* shortTitle)
+        : Parameter(title, tag, units, defaultValue, 1, flags, kRootUnitId, shortTitle)
+    {
+    }
+
+    bool fromString(const TChar* string, ParamValue& normValue) const SMTG_OVERRIDE
+    {
+        const bool isOn = isWord(string, STR16("on"));
+        if (!isOn && !isWord(string, STR16("off")))
+            return Parameter::fromString(string, normValue);
+        normValue = isOn ? 1.0 : 0.0;
+        return true;
+    }
+};
+
+} // namespace
 
 FUnknown* PlugController::createInstance(void* /*context*/)
 {
@@ -31,11 +79,11 @@
     if (EditController::initialize(context) != kResultOk)
         return kResultOk;
 
-    // Step count 1 makes Bypass a two-state switch, off by default; kIsBypass marks it as the
-    // parameter a host may use for its own bypass.
-    parameters.addParameter(STR16("Bypass"), nullptr, 1, 0.0,
-                            ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass, kBypassId, 0,
-                            nullptr);
+    // Bypass is a two-state switch, off by default; kIsBypass marks it as the parameter a host
+    // may use for its own bypass.
+    parameters.addParameter(
+        new SwitchParameter(STR16("Bypass"), kBypassId, nullptr, 0.0,
+                            ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass, nullptr));
     parameters.addParameter(STR16("Low"), nullptr, 0, 0.5, ParameterInfo::kCanAutomate, kLowId, 0,
                             STR16("Low"));
     parameters.addParameter(STR16("Mid"), nullptr, 0, 0.5, ParameterInfo::kCanAutomate, kMidId, 0,
@@ -45,9 +93,9 @@
     // Default 0.25 is unity gain on gainText's scale.
     parameters.addParameter(STR16("Gain"), nullptr, 0, 0.25, ParameterInfo::kCanAutomate, kGainId,
                             0, STR16("Gain"));
-    // On also has step count 1 and is on by default.
-    parameters.addParameter(STR16("On"), STR16("On/Off"), 1, 1.0, ParameterInfo::kCanAutomate,
-                            kOnId, 0, STR16("On"));
+    // On is also a two-state switch and is on by default.
+    parameters.addParameter(new SwitchParameter(STR16("On"), kOnId, STR16("On/Off"), 1.0,
+                                                ParameterInfo::kCanAutomate, STR16("On")));
     return kResultOk;
 }
 
